When a netdev, VRF or namespace name is refused, the message names only the first problem. A user who gives "-a b:c" as a netdev name is told about the '-', then on the next try about the space, and then about the ':'. One refusal should name every problem of the name, with each wrong character listed once. A wrong byte that is not printable ASCII should appear in that list in a readable hex form, not as half of a UTF-8 character. Which names are accepted must not change, and a name with a single problem should otherwise keep today's message.

Both public checkers, netdev_name_problem and namespace_name_problem, work as a chain. They call length_problem first, call letter_problem only if the result is empty, and compare with "." and ".." only if that result is empty too. letter_problem itself also stops early: it returns as soon as it sees a leading '-', and otherwise std::find_if_not gives it just the first wrong character. The comment at the top of the anonymous namespace states this behaviour, so it is deliberate, but it does not serve the person who has to correct the name.

Take "-a b:c" as a netdev name. Today the message is: netdev name "-a b:c" begins with '-'. After the user drops the '-', the next message names the space. After the space is gone, the third message names the ':'. All three facts are known from the first string, and the header says that these checks exist so that limits are stated before anything is done. Stating them one at a time only half achieves that.

There is a second awkwardness in the same message. letter_problem puts the offending char into the text as it is. For a name such as "vlän" in UTF-8, that char is the byte 0xc3, the first half of the "ä", so the message contains a broken character between the quotes. If I list all wrong characters, this gets worse, because the bytes 0xc3 and 0xa4 would then appear separately with a comma and quotes between them. So I have to settle how such bytes are shown as part of this work.

The simplest idea is to keep the helpers as they are and join their full sentences. However, each helper currently repeats what and the quoted name, so a name with three problems would be printed three times. I prefer helpers that return only the words that follow the name, such as "begins with '-'", and one place that puts what and the quoted name in front. Problems are joined with "; ", and their order stays length, beginning, letters, dots.

Returning a vector of problems is another option, but the public functions return one std::string where "" means that nothing is wrong. In interface_create.cc the callers hand that string straight to refuse_if. Keeping that contract means that no caller has to change, so the joining belongs here. The two public functions also have the same structure today and differ only in the limit, the extra characters and whether what is passed in or fixed, so one shared name_problem can serve both, and they cannot drift apart in how they report.

The empty name needs its own treatment. It has no first character, so name.front() must not be reached, and the current comment in letter_problem relies on length_problem having run first. Since the checks no longer stop each other, name_problem handles the empty name before any of them and returns the existing text, for example "netdev name is empty". Every helper after that can rely on a name with at least one character.

The letter check keeps its rule exactly: ASCII letters, digits and the characters in also, with the c != '\0' test that stops strchr from matching the terminator. I only turn the predicate into a named lambda and loop over the whole name with it. A wrong character that occurs twice is listed once, because "a//b" does not become clearer with '/' printed two times. For that I remember the characters already found in a small string, which is plenty for names of this length. The list keeps the order in which the characters first appear.

For display, printable ASCII from ' ' to '~' stays as it is, so a space or a '/' looks the same as today. Any other byte becomes \x and two hex digits. The conversion goes through unsigned char, because a plain char may be negative and shifting it would give a wrong index into the digits. The quoted name itself stays as the user typed it: "vlän" reads correctly there as a whole, and only the single bytes in the list need the hex form.

With the new code, "-a b:c" gives: netdev name "-a b:c" begins with '-'; has a ' ', ':'; letters, digits and ._-@+= are possible. The name "vlän" gives: has a '\xc3', '\xa4', followed by the same hint. A name with one problem and printable characters keeps its text. The 16-character "abcdefghijklmnop" still gives "has 16 characters, at most 15 are possible", since YB_NET_IF_NAME_SIZE is 16 and the limit is one less.

The names "." and ".." cannot have any of the other problems: they are short, do not begin with '-', and consist of an allowed character. Their check therefore never adds to another message, and its wording "is not possible" stays. The set of accepted names also stays the same, because the result is empty exactly when every single check finds nothing, which is the same condition that the chain expresses today.

The comment at the top has to change, since it says that each checker stops at the first problem. The header describes the result as what is wrong with a name, in words, and "" when nothing is, which remains true. The different characters also remain: ':' is allowed for a namespace and not for a netdev, and the remark about the kernel stays beside the netdev string.

A test should pin the full message for "-a b:c", one name that is both too long and contains a wrong character, a repeated wrong character that is listed once, and a non-ASCII name with its hex bytes. It should also pin the unchanged texts for an empty name, for the 16-character name and for "..", and check that "a:b" is accepted as a namespace name but refused as a netdev name. The tests in change_parts_test.cc already cover the empty name and the 15 and 16 character cases, so the new cases probably fit beside them.

@@ -11,59 +11,83 @@
 namespace {
 
 // Checks netdev and namespace names before anything is done, and builds the names an interface has
-// while it is made and in the end. Each checker stops at the first problem it finds: length first,
-// then letters, then "." and "..". text_in_field and put_in_field move text between std::string
+// while it is made and in the end. An empty name is refused at once; for any other name one message
+// tells every problem: length first, then the beginning, then letters, then "." and "..".
+// text_in_field and put_in_field move text between std::string
 // and fixed char fields. Each limit leaves one byte of its field for the closing NUL.
 constexpr size_t netdev_name_max = YB_NET_IF_NAME_SIZE - 1;
 constexpr size_t namespace_name_max = YB_NET_NS_NAME_SIZE - 1;
 // VRF names are checked against netdev_name_max, which is right only while both sizes are equal.
 static_assert(YB_NET_VRF_NAME_SIZE == YB_NET_IF_NAME_SIZE);
 
-std::string length_problem(const std::string &what, const std::string &name, size_t most) {
-    if (name.empty())
-        return what + " is empty";
+// length_problem, beginning_problem, letter_problem and dots_problem each look for one kind of
+// problem in a name that is not empty. They return the words that follow the name in the message,
+// or "" when they find nothing.
+std::string length_problem(const std::string &name, size_t most) {
     if (name.size() > most)
-        return what + " \"" + name + "\" has " + std::to_string(name.size()) + " characters, at most " +
-               std::to_string(most) + " are possible";
+        return "has " + std::to_string(name.size()) + " characters, at most " + std::to_string(most) +
+               " are possible";
     return "";
 }
 
+std::string beginning_problem(const std::string &name) {
+    return name.front() == '-' ? "begins with '-'" : "";
+}
+
+// Printable ASCII as it is; any other byte, such as a part of a UTF-8 character, in hex: "\xc3".
+std::string shown_character(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    const char *const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // The library passes nothing else to a shell.
-std::string letter_problem(const std::string &what, const std::string &name, const char *also) {
-    // This runs only after length_problem found nothing, so name is not empty here.
-    if (name.front() == '-')
-        return what + " \"" + name + "\" begins with '-'";
-    const auto wrong = std::find_if_not(name.begin(), name.end(), [also](char c) {
+std::string letter_problem(const std::string &name, const char *also) {
+    const auto possible = [also](char c) {
         // The c != '\0' test keeps strchr from matching the terminator of also.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                (c != '\0' && std::strchr(also, c) != nullptr);
-    });
-    if (wrong == name.end())
+    };
+    std::string found; // the wrong characters so far, each once
+    std::string list;  // the same as the message shows them
+    for (const char c : name) {
+        if (possible(c) || found.find(c) != std::string::npos)
+            continue;
+        found += c;
+        list += (list.empty() ? "'" : ", '") + shown_character(c) + "'";
+    }
+    if (list.empty())
         return "";
-    return what + " \"" + name + "\" has a '" + *wrong + "'; letters, digits and " + also + " are possible";
+    return "has a " + list + "; letters, digits and " + also + " are possible";
+}
+
+std::string dots_problem(const std::string &name) {
+    // Both names use only allowed letters, so letter_problem finds nothing in them.
+    return name == "." || name == ".." ? "is not possible" : "";
+}
+
+std::string name_problem(const std::string &what, const std::string &name, size_t most, const char *also) {
+    if (name.empty())
+        return what + " is empty";
+    std::string all;
+    for (const std::string &problem : {length_problem(name, most), beginning_problem(name),
+                                       letter_problem(name, also), dots_problem(name)}) {
+        if (!problem.empty())
+            all += (all.empty() ? "" : "; ") + problem;
+    }
+    return all.empty() ? "" : what + " \"" + name + "\" " + all;
 }
 
 } // namespace
 
 std::string netdev_name_problem(const std::string &what, const std::string &name) {
-    std::string problem = length_problem(what, name, netdev_name_max);
-    if (problem.empty())
-        problem = letter_problem(what, name, "._-@+="); // no ':', which the kernel refuses
-    // Both names use only allowed letters, so they pass letter_problem and are refused here
-    // instead.
-    if (problem.empty() && (name == "." || name == ".."))
-        problem = what + " \"" + name + "\" is not possible";
-    return problem;
+    return name_problem(what, name, netdev_name_max, "._-@+="); // no ':', which the kernel refuses
 }
 
 std::string namespace_name_problem(const std::string &name) {
-    const std::string what = "namespace name";
-    std::string problem = length_problem(what, name, namespace_name_max);
-    if (problem.empty())
-        problem = letter_problem(what, name, "._-@:+=");
-    if (problem.empty() && (name == "." || name == ".."))
-        problem = what + " \"" + name + "\" is not possible";
-    return problem;
+    return name_problem("namespace name", name, namespace_name_max, "._-@:+=");
 }
 
 std::string made_name(const yb_net_interface_params_t &params) {
